In practice, the self-test window tests can go one question too far. When a setting question is answered by playing its solution, the test helper may still press Enter after the answer has counted. The Enter that the tests then send themselves lands on the following question, and if that is a setting question too, it is given up and counted as wrong.

Each practice step in these tests should give exactly one answer and leave the answered question current until the test goes on. Please also cover setting questions in practice directly, both solved and given up, including how each is recorded.

The weak spot is how `answer()` treats a question of kind `ItemKind::Set`. For a right answer it plays the words of `item.solution`, ticking or clicking buttons, and then sends `Qt::Key_Return` if the current item still has the same prompt. The comment there says this keeps Enter from landing on the question that follows. That assumes an answered question stops being the current one, which fits an exam but not practice.

In practice an answered question stays current so that the learner can read the feedback. The session also treats a setting question as right after any tick at which its panel shows the target, so the solution usually answers the question by itself. At that point the prompt is unchanged, the comparison succeeds, and Enter is sent although nothing is left to hand in. Since Enter means "go on" after an answer, the helper leaves the question.

The practice loops then send their own `Qt::Key_Return` after `answer(true)`. If the next question has choices, that second Enter most likely does nothing, which is why the problem stays hidden. If the next question is again a setting question, the same key gives it up. An answer that no test intended is recorded as wrong, and the loop continues on a question that is already closed.

Take two setting questions in a row in practice, with `Answered()` at 0. Under the present lines, playing the first solution brings the count to 1, the helper's Enter moves to the second question, and the loop's Enter gives that one up, so the count is 2 with one wrong answer after a single pass. Under the new lines the count is 1 after the solution, the helper sends nothing, and the loop's Enter opens the second question with the count still at 1.

The prompt cannot tell an open question from an answered one, so I need a signal that can. `controller->progress().Answered()` is such a signal: the tests already rely on it, and it grows by one with each recorded answer. The helper takes the count before playing anything and sends Enter only if the count has not moved. I keep the prompt comparison next to it, because in an exam the session may already have gone on, and both conditions together are stricter than either alone.

I considered looking at `feedbackText()` instead, since practice shows feedback after an answer. The exam test, however, explicitly lets setting questions off its check that the feedback is empty, because they may show text of their own. A decision based on that text would therefore be fragile. The recorded count has no such exception.

The same count also settles what happens to the rest of a solution. If the target shows before the last word has been played, the loop currently keeps clicking and ticking on a question that is already answered, and in an exam probably on the following one. Checking the count before each word and stopping once it has moved confines the solution to its own question. A solution whose target shows only at its last word plays exactly as it does today.

There remains the case where every word has been played and the panel still does not show the target. Then the count is unchanged, the prompt is the same, and Enter hands the question in as before. A wrong answer plays nothing, so the count cannot have moved and Enter gives the question up, also as before. Questions with choices do not touch this branch at all; they are still answered with the keys 1 to 4.

Correcting the helper would be enough to stop the double step, but the loops would still repeat the pair of `answer(true)` and Enter without noticing if it went wrong again. I therefore put that pair into one fixture function, `answerAndGoOn`, which requires the count to grow by exactly one, the question to stay current with some feedback, and Enter to add no further answer. If Enter failed to go on, the next call would fail, because keys on an answered question change nothing. The loops then state what they mean in one line each.

The naming test also practises until a question of a certain kind comes, and the new test needs the same for setting questions, so this becomes `practiseUntil`. The bound rises from 40 to 200 steps because the kinds are drawn by the session and questions also come back. The loop ends as soon as the kind appears, so the larger bound costs nothing in the usual case. The assertion on `item.kind` stays in the naming test, so running out of steps is still a failure.

The new test meets two setting questions in practice. The first is solved and the second given up, and each must add one answer, remain the current question and show feedback. It also compares the question's own progress entry before and after: `asked` grows by one, `right` grows only for the solved question, and the box moves one up or back to 1. The upward move is capped with `std::min` at `Progress::kBoxes`, because the question may have been asked before in the same session.

After Enter that test answers one more question and expects the count to be two higher than before the setting question. This pins down the actual failure: a stray Enter that gave up the following question would already have shifted the count. Running the solved and the given-up case one after the other also shows that practice is in a sound state after either of them.

The test on progress after a restart answers questions 0, 2 and 4 right and 1 and 3 wrong, but it checks only that five answers were recorded. An unintended wrong answer could stand in for an intended one without changing that total. Summing `entry.right` over the entries and expecting 3 closes that gap, and the value follows directly from `i % 2 == 0` for `i` from 0 to 4.

The remaining checks keep their values, including the missed question coming back as the fourth and the single message for a folder that cannot be written. They describe one answer per pass, which is what the loops now guarantee, so they should hold at least as firmly as before. Everything I need is already within reach: `SameQuestion` comes from the quiz header, and `std::min` from the `<algorithm>` header that the tests already use.

@@ -84,8 +84,13 @@
         // Setting questions are answered on the window itself: a right answer plays the solution's
         // words, and a wrong one plays nothing and just confirms.
         if (item.kind == ItemKind::Set) {
+            const std::int64_t before = answeredCount();
             if (right) {
                 for (const std::string& word : item.solution) {
+                    // A tick that shows the target answers the question by itself. The rest of the
+                    // solution is not played then, because it would run on past this question.
+                    if (answeredCount() != before)
+                        break;
                     // Any word other than tick is read as a button number from its seventh
                     // character on, so Button6 clicks button 6.
                     if (word == "tick")
@@ -94,9 +99,10 @@
                         window->button(std::stoi(word.substr(6)))->click();
                 }
             }
-            // Enter is sent only while the same question is still shown, so it cannot land on the
-            // question that follows.
-            if (quiz()->currentItem() && quiz()->currentItem()->prompt == item.prompt)
+            // Enter hands in or gives up a question that is still open. Once the answer counts,
+            // Enter would go on instead. The prompt alone does not tell: in practice an answered
+            // question stays the current one until the learner goes on.
+            if (answeredCount() == before && quiz()->currentItem() && quiz()->currentItem()->prompt == item.prompt)
                 QTest::keyClick(quiz(), Qt::Key_Return);
             return;
         }
@@ -104,6 +110,32 @@
         const int wrong = item.answer == 0 ? 1 : 0;
         // Choice index 0 is key 1, so with answer 2 a right answer presses key 3.
         QTest::keyClick(quiz(), static_cast<Qt::Key>(Qt::Key_1 + (right ? item.answer : wrong)));
+    }
+
+    // All answers recorded so far, right and wrong.
+    std::int64_t answeredCount() const { return controller->progress().Answered(); }
+
+    // One whole step of practice: the answer counts exactly once and the question stays with its
+    // feedback, then Enter goes on without answering anything.
+    void answerAndGoOn(bool right)
+    {
+        const learn::QuizItem item = *quiz()->currentItem();
+        const std::int64_t before = answeredCount();
+        answer(right);
+        ASSERT_EQ(answeredCount(), before + 1) << item.prompt;
+        ASSERT_NE(quiz()->currentItem(), nullptr) << item.prompt;
+        EXPECT_TRUE(learn::SameQuestion(*quiz()->currentItem(), item)) << item.prompt;
+        EXPECT_FALSE(quiz()->feedbackText().isEmpty()) << item.prompt;
+        QTest::keyClick(quiz(), Qt::Key_Return);
+        EXPECT_EQ(answeredCount(), before + 1) << "going on answers nothing";
+    }
+
+    // Practises until a question of the kind is open. The number of steps is bounded, so the
+    // caller still asserts the kind.
+    void practiseUntil(ItemKind kind)
+    {
+        for (int i = 0; i < 200 && quiz()->currentItem()->kind != kind; ++i)
+            answerAndGoOn(true);
     }
 
     QTemporaryDir dir;
@@ -182,11 +214,7 @@
     // closes.
     const SignalTable before = window->form().Signals;
     controller->startPractice(1);
-    // Practise until a naming question comes.
-    for (int i = 0; i < 40 && quiz()->currentItem()->kind != ItemKind::Name; ++i) {
-        answer(true);
-        QTest::keyClick(quiz(), Qt::Key_Return);
-    }
+    practiseUntil(ItemKind::Name);
     const learn::QuizItem item = *quiz()->currentItem();
     ASSERT_EQ(item.kind, ItemKind::Name);
     ASSERT_NE(quiz()->cover(), nullptr);
@@ -248,10 +276,8 @@
 {
     controller->startPractice(5);
     // Make sure the first question is one with choices.
-    while (quiz()->currentItem()->kind == ItemKind::Set) {
-        answer(true);
-        QTest::keyClick(quiz(), Qt::Key_Return);
-    }
+    while (quiz()->currentItem()->kind == ItemKind::Set)
+        answerAndGoOn(true);
     const learn::ProgressKey missed = learn::Progress::KeyOf(*quiz()->currentItem());
     // Keys count from 1. With answer 0 this presses key 2, which is choice 1; otherwise it presses
     // key 1, which is choice 0.
@@ -269,8 +295,7 @@
     // come back as the fourth.
     for (int i = 0; i < 4; ++i) {
         asked.push_back(learn::Progress::KeyOf(*quiz()->currentItem()));
-        answer(true);
-        QTest::keyClick(quiz(), Qt::Key_Return);
+        answerAndGoOn(true);
     }
     EXPECT_NE(asked[0], missed);
     EXPECT_NE(asked[1], missed);
@@ -278,16 +303,59 @@
     EXPECT_EQ(asked[3], missed) << "the missed question returns after three others";
 }
 
+// A setting question is answered on the line, by the tick that shows its target or by giving up.
+// Either way it counts once and stays until Enter, and Enter leaves the next question open.
+TEST_F(QuizWindowTest, ASettingQuestionInPracticeCountsOnceAndStaysUntilEnter)
+{
+    // The progress entry of a question, or a fresh one while it has never been asked.
+    const auto entryOf = [this](const learn::ProgressKey& key) {
+        const auto& entries = controller->progress().Entries();
+        const auto found = entries.find(key);
+        return found == entries.end() ? learn::ProgressEntry {} : found->second;
+    };
+    controller->startPractice(6);
+    // The first setting question is solved, the second one given up.
+    for (const bool right : {true, false}) {
+        practiseUntil(ItemKind::Set);
+        ASSERT_NE(quiz()->currentItem(), nullptr);
+        const learn::QuizItem item = *quiz()->currentItem();
+        ASSERT_EQ(item.kind, ItemKind::Set);
+        const learn::ProgressKey key = learn::Progress::KeyOf(item);
+        const learn::ProgressEntry entryBefore = entryOf(key);
+        const std::int64_t countBefore = answeredCount();
+
+        answer(right);
+        EXPECT_EQ(answeredCount(), countBefore + 1) << item.prompt;
+        ASSERT_NE(quiz()->currentItem(), nullptr);
+        EXPECT_TRUE(learn::SameQuestion(*quiz()->currentItem(), item)) << "the question stays until Enter";
+        EXPECT_FALSE(quiz()->feedbackText().isEmpty());
+        // Solved, the question moves one box up, at most to the last; given up, back to the first.
+        const learn::ProgressEntry entryAfter = entryOf(key);
+        EXPECT_EQ(entryAfter.asked, entryBefore.asked + 1);
+        EXPECT_EQ(entryAfter.right, entryBefore.right + (right ? 1 : 0));
+        EXPECT_EQ(entryAfter.box, right ? std::min(entryBefore.box + 1, learn::Progress::kBoxes) : 1);
+
+        QTest::keyClick(quiz(), Qt::Key_Return);
+        EXPECT_EQ(answeredCount(), countBefore + 1) << "Enter does not answer the next question";
+        // The next question is still open, so it takes an answer of its own.
+        answerAndGoOn(true);
+        EXPECT_EQ(answeredCount(), countBefore + 2);
+    }
+}
+
 TEST_F(QuizWindowTest, ProgressSurvivesARestartAndCanBeReset)
 {
     controller->startPractice(9);
     for (int i = 0; i < 5; ++i) {
         // Questions 0, 2 and 4 are answered right and 1 and 3 wrong, giving five answers in all.
-        answer(i % 2 == 0);
-        QTest::keyClick(quiz(), Qt::Key_Return);
+        answerAndGoOn(i % 2 == 0);
     }
     const learn::Progress kept = controller->progress();
     ASSERT_EQ(kept.Answered(), 5);
+    std::int64_t rightAnswers = 0;
+    for (const auto& [key, entry] : kept.Entries())
+        rightAnswers += entry.right;
+    EXPECT_EQ(rightAnswers, 3);
 
     // The rebuilt controller reads the same folder. No message means the file was read without
     // trouble.
@@ -369,15 +437,12 @@
     quiz()->systemBox(1)->setChecked(false);
     EXPECT_TRUE(quiz()->systemBox(1)->isChecked()) << "one system stays chosen";
     for (int i = 0; i < 12; ++i) {
-        answer(true);
-        QTest::keyClick(quiz(), Qt::Key_Return);
+        answerAndGoOn(true);
         // Each of the next twelve questions comes from the one chosen system.
         EXPECT_EQ(quiz()->currentItem()->system, System::Ks);
     }
-    while (quiz()->currentItem()->kind == ItemKind::Set) {
-        answer(true);
-        QTest::keyClick(quiz(), Qt::Key_Return);
-    }
+    while (quiz()->currentItem()->kind == ItemKind::Set)
+        answerAndGoOn(true);
     const learn::QuizItem item = *quiz()->currentItem();
     const int wrong = item.answer == 0 ? 1 : 0;
     // choose() answers directly, without keys. Both the learner's wrong pick and the right one are
@@ -476,10 +541,8 @@
     blocker.close();
     makeController(QDir(dir.path()).filePath(QStringLiteral("file/lumaro")));
     controller->startPractice(4);
-    for (int i = 0; i < 3; ++i) {
-        answer(true);
-        QTest::keyClick(quiz(), Qt::Key_Return);
-    }
+    for (int i = 0; i < 3; ++i)
+        answerAndGoOn(true);
     // Three answers try to save, but the failure is reported only once.
     EXPECT_EQ(messages.size(), 1) << "told once, not at every answer";
     EXPECT_TRUE(messages.value(0).contains(QString::fromUtf8("kann nicht gespeichert werden")));
